When a print or preview is cancelled or fails on output, the slip printing window stays open with an empty message line, so nothing on it says how the run ended. If the prepared rows cannot be read, the box shows just the database error, without saying what failed. After these runs the message line should say how the run ended, and that box should name the failed step.

In `run()`, the message line holds `SlipPrintRules::BusyText` while the run is going on, and `m_message->clear()` empties it at the end whatever happened. That suits a run that closes the window. For `ReportOutcome::Cancelled` and `ReportOutcome::Failed`, however, `close` stays false, so the user is back at the same window with a blank line. The contract of `ReportOutcome` says that a failure has already been told to the user, but it promises no message for a cancel. The branch for an error from `workRows()` has a related weakness: it passes `error.text()` alone to the prompter, so the user reads a database message with no hint that reading the print data was the step that failed.

I keep a local `notice` during the run and put it on the message line where `clear()` stands now. It starts empty, and two places fill it: the `workRows()` error branch, and the point after the output where `m_lastOutcome` is known. A small helper turns the outcome into text and takes `toPrinter`, because a cancelled preview should not read like a cancelled print. I could open a message box for a cancel instead, but the user has just chosen to stop, and another box to dismiss would be a nuisance. Setting `m_message` directly inside the branches would not work either, because the shared reset at the end would wipe it again.

Take a direct print that returns `Cancelled`. Under the present lines the message line goes from the busy text to an empty string. Under the new lines it ends as "列印已取消", and the same outcome from the preview button gives "瀏灠已取消". For an error from `workRows()` whose text is "no such table", the box shows just "no such table" today. It will show "讀取列印資料失敗" on the first line and "no such table" on the second, and the first line's text also stays on the message line after the box is closed.

The three outcomes that close the window give an empty `notice`, so the line is emptied for them as before. When `prepare()` returns anything but `Ready`, `notice` is never filled and the line also ends up empty. I leave that alone, since the rules object already tells the user about refusals, empty results and its own database errors. A notice cannot carry over into the next run, because that run overwrites it with the busy text at the start. The helper's switch names every `ReportOutcome` value without a default, so a compiler that checks enum switches can point out a value added later. The comment above the reset has to change too, as the message is no longer simply reset.

A test should pin down the message line after a cancelled and a failed output for both buttons, and check that the window stays open and the pressed button is enabled again. It should also check that a refused run leaves the line empty. For the `workRows()` error, the test should check that the box contains both the failed step and the database text, although provoking that error after a successful `prepare()` probably needs some control over the local database.

@@ -31,6 +31,23 @@
 namespace ravo::slips {
 
 namespace {
+
+// What the message line keeps after a run whose report did not go out. It is empty for the outcomes
+// that close the window, where nobody would read it.
+QString notSentText(ReportOutcome outcome, bool toPrinter)
+{
+    switch (outcome) {
+    case ReportOutcome::Failed:
+        return toPrinter ? QStringLiteral("列印失敗") : QStringLiteral("瀏灠失敗");
+    case ReportOutcome::Cancelled:
+        return toPrinter ? QStringLiteral("列印已取消") : QStringLiteral("瀏灠已取消");
+    case ReportOutcome::PreviewedOnly:
+    case ReportOutcome::PrintedDirectly:
+    case ReportOutcome::PrintedFromPreview:
+        break;
+    }
+    return QString();
+}
 
 // The buddy gets its accessible name from the caption with the padding reduced: "店        碼"
 // becomes "店 碼", since simplified() leaves one space of each inner run.
@@ -322,13 +339,17 @@
     // refused or empty run.
     writeBack(r);
     bool close = false;
+    // Stays empty when prepare() stopped the run, since the rules have told the user why.
+    QString notice;
     if (outcome == SlipPrintRules::Outcome::Ready) {
         DbError error;
         const std::unique_ptr<RowsSource> rows = m_rules->workRows(&error);
         // The error is tested before the rows are used, since the pointer is dereferenced in the
         // other branch.
         if (error) {
-            Prompter::current().show(error.text(), Prompter::Ok, Prompter::Error);
+            notice = QStringLiteral("讀取列印資料失敗");
+            Prompter::current().show(notice + QLatin1Char('\n') + error.text(), Prompter::Ok,
+                                     Prompter::Error);
         } else {
             // Paper and reprint come from the range as prepare() left it, not from the widgets
             // again.
@@ -348,11 +369,13 @@
             close = m_lastOutcome == ReportOutcome::PrintedDirectly ||
                     m_lastOutcome == ReportOutcome::PreviewedOnly ||
                     m_lastOutcome == ReportOutcome::PrintedFromPreview;
+            notice = notSentText(m_lastOutcome, toPrinter);
         }
     }
-    // Reached on every outcome, so the message, the button and the running flag are reset before
-    // the window closes or waits for the next run.
-    m_message->clear();
+    // Reached on every outcome, so the button and the running flag are reset before the window
+    // closes or waits for the next run. The notice, often empty, takes the place of the busy text
+    // and stays until the next run.
+    m_message->setText(notice);
     pressed->setEnabled(true);
     m_running = false;
     if (close) {
